The test that other window-system news leaves the main window open can pass without proving anything: it would also succeed if the program ignored every report. Its four cases also share one window, so one wrong close makes the later, innocent cases fail too.

Each case should be judged on its own and should show that the same window still ends the program when it really is destroyed. Wherever these tests report that real destruction, they should also confirm that the window is open just before the report and is not closed while the report is being handled.

OtherNewsOfTheWindowSystemLeavesTheWindowOpen builds one WindowHarness, shows its window and a child QDialog, and then loops over four reports: another window destroyed, a foreign client's window destroyed, a destruction sent by another client, and an unmap. After each report it calls Settle and expects window.isVisible() to be true. That expectation is purely negative, and the state it inspects is carried over from one case to the next. Both properties weaken the test.

The first weakness is that silence counts as success. Suppose the native event filter is not installed for this window, or drops every event. No report closes anything, isVisible() is true four times, and the test passes. The neighbouring test about the real destruction would probably catch such a total failure, but it uses a different window and none of these preceding reports. It says nothing about a watch that goes deaf after an unmap or after a sent event, for instance.

The second weakness is attribution. Suppose the filter forgets to look at the top bit that marks a sent event. The third case, "a destruction another client claims", then closes the window, which is the failure we want to see. But the fourth case, "the window unmapped (minimised)", looks at the same closed window and fails as well, although its report did nothing wrong. If the first case closed the window, all four would be reported as broken.

I therefore give every case its own harness inside the loop. The destruction test already creates a harness per iteration, so this follows an established pattern. The table can then no longer hold WId values, because the windows do not exist when it is built. It names whose window is meant through a small local enum instead, and the loop resolves that to an id. For the foreign client this is still native + 0x100000. SCOPED_TRACE(c.what) replaces the streamed text, so every check in a case carries its name, including the assertions on the ids.

To rule out the silent pass, each case ends with a positive control: once the window has survived the unrelated report, its own destruction is reported and RunUntilEnded must return 0. With a deaf filter, the present lines give four passing visibility checks. With the new lines, RunUntilEnded gives up after its ten seconds and returns kStillRunning, which is 2, so the case fails. With the filter that ignores the sent bit, the present lines blame cases three and four, while the new lines blame only case three. A single control after the loop would be cheaper, but it could not tell which report had deafened the watch, and it would bring back the shared window.

Some details need care. If the window has already closed wrongly, running the control would only wait for an end that may never come, so the case records its failure and continues with the next one. I also hide the child dialog before the control, so that the control tests the plain situation of the main window alone. Finally, I assert that the resolved id is not zero: a dialog without a native window would turn "another window destroyed" into a report about window 0, which any filter ignores. At present only the main window's id is checked.

The real destruction is now reported from three places: both branches of the first test and the control in the second. They share one helper, which checks visibility immediately before and after the report. The check before matters because an ending with code 0 proves little if the window had already gone for another reason. The check after pins the contract of NativeWindowWatch, which promises that its callback runs from the event loop and never inside the native event's handling. Today a close performed directly inside the filter would go unnoticed, because the first test only looks at the window after the loop has ended.

I considered having WindowSystemSays check the return value of filterNativeEvent as well. I leave that out: whether the filter passes events on is a separate promise, and it would still have to be checked against the implementation. The helper for raw events therefore stays as it is, and the new one only wraps it for the window's own destruction.

No production code has to change. All four reports, with their types and sent flags, are kept, and the visibility check after Settle still runs for each of them. The price is four windows instead of one and four short runs of the event loop. Only a case whose control fails costs the ten seconds, and that is a case someone has to look at anyway.

@@ -29,6 +29,15 @@
   QAbstractEventDispatcher::instance()->filterNativeEvent(QByteArrayLiteral("xcb_generic_event_t"), &raw, &result);
 }
 
+// The window's own destruction, for a call from within the event loop. The
+// window is open until then, and still right after: it goes from the event
+// loop, never inside the event's handling.
+void TellOfItsDestruction(const MainWindow& window, WId native) {
+  EXPECT_TRUE(window.isVisible()) << "closed before its destruction was told";
+  WindowSystemSays(XCB_DESTROY_NOTIFY, native);
+  EXPECT_TRUE(window.isVisible()) << "closed inside the event's handling";
+}
+
 TEST(WindowEnd, TheProgramEndsWhenTheWindowSystemDestroysTheWindow) {
   for (const bool dialogOpen : {false, true}) {
     SCOPED_TRACE(dialogOpen ? "a message box open" : "nothing else open");
@@ -41,10 +50,10 @@
     bool dialogEnded = false;
     QTimer::singleShot(0, &window, [&] {
       if (!dialogOpen) {
-        WindowSystemSays(XCB_DESTROY_NOTIFY, native);
+        TellOfItsDestruction(window, native);
         return;
       }
-      QTimer::singleShot(0, &dialog, [&] { WindowSystemSays(XCB_DESTROY_NOTIFY, native); });
+      QTimer::singleShot(0, &dialog, [&] { TellOfItsDestruction(window, native); });
       dialog.exec();
       dialogEnded = true;
     });
@@ -55,26 +64,37 @@
 }
 
 TEST(WindowEnd, OtherNewsOfTheWindowSystemLeavesTheWindowOpen) {
-  WindowHarness harness;
-  harness.Show();
-  MainWindow& window = harness.Window();
-  const WId native = window.internalWinId();
-  ASSERT_NE(native, 0u);
-  QDialog other(&window);
-  other.show();
+  enum class Whose { Window, Dialog, AnotherClient };
   const struct {
     const char* what;
     std::uint8_t type;
-    WId window;
+    Whose window;
     bool sent;
-  } cases[] = {{"another window destroyed", XCB_DESTROY_NOTIFY, other.internalWinId(), false},
-               {"a window of another client destroyed", XCB_DESTROY_NOTIFY, native + 0x100000, false},
-               {"a destruction another client claims", XCB_DESTROY_NOTIFY, native, true},
-               {"the window unmapped (minimised)", XCB_UNMAP_NOTIFY, native, false}};
+  } cases[] = {{"another window destroyed", XCB_DESTROY_NOTIFY, Whose::Dialog, false},
+               {"a window of another client destroyed", XCB_DESTROY_NOTIFY, Whose::AnotherClient, false},
+               {"a destruction another client claims", XCB_DESTROY_NOTIFY, Whose::Window, true},
+               {"the window unmapped (minimised)", XCB_UNMAP_NOTIFY, Whose::Window, false}};
   for (const auto& c : cases) {
-    WindowSystemSays(c.type, c.window, c.sent);
+    SCOPED_TRACE(c.what);
+    WindowHarness harness;  // a window for each case: one closed wrongly fails no other
+    harness.Show();
+    MainWindow& window = harness.Window();
+    const WId native = window.internalWinId();
+    ASSERT_NE(native, 0u);
+    QDialog other(&window);
+    other.show();
+    const WId told = c.window == Whose::Window   ? native
+                     : c.window == Whose::Dialog ? other.internalWinId()
+                                                 : native + 0x100000;
+    ASSERT_NE(told, 0u);
+    WindowSystemSays(c.type, told, c.sent);
     Settle();
-    EXPECT_TRUE(window.isVisible()) << c.what;
+    EXPECT_TRUE(window.isVisible());
+    if (!window.isVisible()) continue;
+    // The news was heard and passed over, not missed: the real end still counts.
+    other.hide();
+    QTimer::singleShot(0, &window, [&] { TellOfItsDestruction(window, native); });
+    EXPECT_EQ(RunUntilEnded(), 0) << "the program no longer hears of its window's end";
   }
 }
 
